A profile can switch on extras such as keeping metadata, keeping dates or skipping existing outputs, but kavlo-batch can set each of these yes/no extras in one direction only. A user who wants a profile without one of them for a single run has to copy and edit the profile.

Give each yes/no extra an opposite option: the existing name with `no-` added or dropped, and `--all-frames` for `--first-frame`. `--no-keep-metadata` must leave no metadata at all, and `--no-strip-location` must not lose metadata that would be kept. The later of two opposites wins. The help text should describe them.

The yes/no extras are handled by a run of nearly identical branches. Apart from those of `--keep-metadata` and `--strip-location`, each one refuses an attached value and then queues a single assignment with a fixed value: `--keep-dates` queues `KeepDates` as true, `--no-auto-orient` queues `AutoOrient` as false. The value is always the one that differs from the built-in default, so the option is useful when the extra starts from that default, and there is no option for the way back.

The way back matters because of profiles. `TExtras` is stored in a profile's `Extras` section, so a profile can hold `KeepDates` or `SkipExisting` as true before any command-line setter runs. From the command line, `--keep-dates` can only repeat that true. For one run without it, the user has to make a second profile, although the rest of the profile is exactly what they want.

`TExtras` has fifteen bool fields. Thirteen of them are independent: one option sets one field and nothing else follows. The other two, `KeepMetadata` and `StripLocation`, are linked, because `KeepsMetadata` returns true when either of them is set. I therefore treat the thirteen uniformly and give the two linked ones branches of their own.

For the thirteen, the obvious way is to copy each branch with the other value. That would add thirteen more copies of the same three lines, and nothing would stop a later extra from getting only one of its two options again. A table with one row per field is better: the option that switches it on, the option that switches it off, and the pointer to the member. A row cannot be written sensibly without both names, so the gap does not quietly return.

I also considered handling a `no-` prefix generically, by stripping it and looking up the rest. It does not fit the names already in use. `--first-frame` reads badly as `--no-first-frame`, while `--all-frames` says what happens to an animation. A generic rule would also have to exclude names such as `--no-max-size`, which sets a number and not a bool. Explicit names in the table are easy to search for and accept nothing by accident.

The lookup becomes one branch in the chain, in the place where `--no-auto-orient` is handled now. It refuses an attached value with the same message as the present branches and then calls `setExtra` with the row's member and the result of `name == found->On`. `setExtra` already takes the member and the value as `auto` parameters, so a `bool TExtras::*` read from a table works just as well as a literal `&TExtras::KeepDates`. The old branches for these fields can then go, since the table holds their names too.

Take `--profile p.pfl --no-keep-dates a.bmp`, where the profile has `KeepDates` true. At present no branch handles `--no-keep-dates`, so the command line is probably refused as an unknown option. With the table, the lookup finds the `KeepDates` row, `name == found->On` is false, and an assignment of false is queued. I rely on the queued setters running after the profile has been read, which is probably the reason they are queued at all.

The existing spellings keep their meaning. `--keep-dates` matches the row's `On` name and queues true, as its own branch does now, and `--no-colour-convert` matches the `Off` name of its row and queues false. `--keep-dates=1` still fails with "option --keep-dates takes no value". The program's tests already expect `--keep-dates=1` and `--no-colour-convert=1` to be refused, so that check must not be lost when the branches are merged.

`--no-keep-metadata` needs care. If it only cleared `KeepMetadata`, a profile with `StripLocation` set would still have its metadata carried over, because `KeepsMetadata` accepts either field. The user would have asked for no metadata and got everything except the GPS data. So this option queues false for both fields, mirroring `--strip-location`, which queues true for both.

`--no-strip-location` has the opposite trap. Suppose a profile holds `StripLocation` true and `KeepMetadata` false. `KeepsMetadata` is true for it, so its outputs carry metadata without the location. If the option merely cleared `StripLocation`, both fields would be false and all metadata would disappear, although the user only wanted the location back. The setter therefore first stores `KeepsMetadata(e)` in `KeepMetadata` and then clears `StripLocation`, which gives true and false for that profile. When neither field is set, both stay false, so the option does not switch metadata on by itself.

That setter has to read the extras at the moment it runs, so it cannot go through `setExtra`, which stores a value fixed during the scan. It is pushed to `extraSetters` as its own lambda, and that vector takes any function on `TExtras&`. Because all the setters share one queue, the later of two opposites wins. `--skip-existing --no-skip-existing` leaves the field false, and the reverse order leaves it true.

The help text needs the new names, and I put them in a block of their own in front of the paragraph on size rules. Placing each opposite beside its partner would lengthen the extras list by fifteen options that matter mainly together with a profile. The block's heading says what they are for and that the later option wins. The comment above `UsageText` says that option names must be edited together with `ParseOptions`. That becomes incomplete once names also live in the table, so it has to mention `kExtraSwitches` as well.

No other file has to change. The struct, the table and the lookup function are local to this source file, and the fields they set already exist in `TExtras`. Callers of `ParseOptions` pass the same arguments and find the results in the same `Choices.Extras`. Command lines that use the present names queue the same assignments as today.

A test should write a profile with these extras at non-default values, apply each opposite option and compare the field with its default. It should try both orders of one pair and an attached value on a new name, such as `--all-frames=1`. The metadata options deserve their own cases: a profile with only `StripLocation` set must end with both fields false under `--no-keep-metadata`, and with `KeepMetadata` true and `StripLocation` false under `--no-strip-location`.

@@ -51,6 +51,39 @@
   // but is outside the list and ends as nullopt, which the caller reports as an unknown rule.
   if (TryStrToInt(value, number) && IndexInList(number, 3) >= 0) return number;
   return std::nullopt;
+}
+
+// An extra that is a plain yes or no, with the option that switches it on and the one that
+// switches it off. One of the two repeats the built-in default; it is there to override a profile.
+struct TExtraSwitch {
+  const char* On;
+  const char* Off;
+  bool TExtras::*Member;
+};
+
+// KeepMetadata and StripLocation are missing here because each affects the other; ParseOptions
+// handles their options one by one.
+constexpr TExtraSwitch kExtraSwitches[] = {
+    {"--auto-orient", "--no-auto-orient", &TExtras::AutoOrient},
+    {"--to-srgb", "--no-to-srgb", &TExtras::ToSrgb},
+    {"--colour-convert", "--no-colour-convert", &TExtras::ColourConvert},
+    {"--keep-dates", "--no-keep-dates", &TExtras::KeepDates},
+    {"--webp-lossless", "--no-webp-lossless", &TExtras::WebPLossless},
+    {"--jpeg-recompress", "--no-jpeg-recompress", &TExtras::JpegRecompress},
+    {"--jpeg-lossless-turn", "--no-jpeg-lossless-turn", &TExtras::JpegLosslessTurn},
+    {"--jpeg-optimize", "--no-jpeg-optimize", &TExtras::JpegOptimize},
+    {"--jpeg-progressive", "--no-jpeg-progressive", &TExtras::JpegProgressive},
+    {"--only-if-smaller", "--no-only-if-smaller", &TExtras::OnlyIfSmaller},
+    {"--first-frame", "--all-frames", &TExtras::FirstFrame},
+    {"--skip-existing", "--no-skip-existing", &TExtras::SkipExisting},
+    {"--shrink-only", "--no-shrink-only", &TExtras::ShrinkOnly},
+};
+
+// The entry that has name as one of its two options, or null for any other option.
+const TExtraSwitch* FindExtraSwitch(const std::string& name) {
+  for (const TExtraSwitch& entry : kExtraSwitches)
+    if (name == entry.On || name == entry.Off) return &entry;
+  return nullptr;
 }
 
 // "a|b|c" of a list's command-line names, for the usage text.
@@ -104,7 +137,7 @@
 
 // The format, operation and smoothing names are taken from the program's lists, so a new list
 // entry appears here by itself. Defaults, ranges and option names are plain text and must be
-// edited together with ParseOptions.
+// edited together with ParseOptions and kExtraSwitches.
 std::string UsageText() {
   return std::string(
     "Usage: kavlo-batch [OPTIONS] FILE...\n"
@@ -203,6 +236,25 @@
     "                                      SIGTERM (with -r: in its subfolders too)\n"
     "      --new-only                      with --watch: only pictures that appear after the start\n"
     "\n"
+    "Opposites of the extras above, to override a profile for one run (of an option and its\n"
+    "opposite the later one wins):\n"
+    "      --auto-orient                   turn photos upright by their EXIF orientation\n"
+    "      --no-keep-metadata              carry no metadata over, with or without the location\n"
+    "      --no-strip-location             leave the GPS location in metadata that is kept\n"
+    "      --no-to-srgb                    do not convert every embedded colour profile to sRGB\n"
+    "      --colour-convert                convert to sRGB when the output does not carry the\n"
+    "                                      picture's colour profile\n"
+    "      --no-keep-dates                 do not copy the sources' modification times\n"
+    "      --no-webp-lossless              write WebP and JPEG XL at the quality given\n"
+    "      --jpeg-recompress               recompress an unchanged JPEG losslessly into JPEG XL\n"
+    "      --no-jpeg-lossless-turn         turn JPEG files by re-encoding them\n"
+    "      --no-jpeg-optimize              write JPEG without optimised Huffman tables\n"
+    "      --no-jpeg-progressive           write JPEG without progressive scans\n"
+    "      --no-only-if-smaller            keep an output that is larger than its source\n"
+    "      --all-frames                    write every frame into formats that hold animations\n"
+    "      --no-skip-existing              convert files an earlier run converted as well\n"
+    "      --no-shrink-only                let a size rule enlarge pictures\n"
+    "\n"
     "A size rule replaces the size of copy and of the resize operations; with rotate and the\n"
     "bit-depth changes the picture is resized first.\n"
     "\n"
@@ -387,11 +439,11 @@
       if (!flag(options.Quiet)) return false;
     } else if (name == "--verbose") {
       if (!flag(options.Verbose)) return false;
-    } else if (name == "--no-auto-orient") {
-      // This option ends in a queued setter and not in a bool of options, so flag() does not fit
-      // and the attached value is refused by hand. The other options of this kind do the same.
+    } else if (const TExtraSwitch* found = FindExtraSwitch(name)) {
+      // These options end in a queued setter and not in a bool of options, so flag() does not fit
+      // and the attached value is refused by hand. Other options that queue a setter do the same.
       if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::AutoOrient, false);
+      setExtra(found->Member, name == found->On);
     } else if (name == "--keep-metadata") {
       // The optional value is read from the attached text alone and the next argument is not
       // consumed. In "--keep-metadata a.jpg" the picture therefore stays a file to convert.
@@ -406,18 +458,20 @@
       // KeepMetadata alone.
       setExtra(&TExtras::KeepMetadata, true);
       setExtra(&TExtras::StripLocation, true);
-    } else if (name == "--jpeg-lossless-turn") {
+    } else if (name == "--no-keep-metadata") {
       if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::JpegLosslessTurn, true);
-    } else if (name == "--jpeg-optimize") {
+      // StripLocation alone already implies that the other metadata is kept, so both are switched
+      // off.
+      setExtra(&TExtras::KeepMetadata, false);
+      setExtra(&TExtras::StripLocation, false);
+    } else if (name == "--no-strip-location") {
       if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::JpegOptimize, true);
-    } else if (name == "--jpeg-progressive") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::JpegProgressive, true);
-    } else if (name == "--first-frame") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::FirstFrame, true);
+      // A profile may keep metadata through StripLocation alone. That has to be carried over to
+      // KeepMetadata first, or clearing StripLocation would drop all metadata.
+      extraSetters.push_back([](TExtras& e) {
+        e.KeepMetadata = KeepsMetadata(e);
+        e.StripLocation = false;
+      });
     } else if (name == "--jpeg-chroma") {
       if (!value(v)) return false;
       // The text is compared exactly, so std::stoi below gets one of three known numbers and
@@ -438,26 +492,8 @@
       setExtra(&TExtras::MaxSize, int32_t{0});
     } else if (name == "--strict-size") {
       if (!flag(options.StrictSize)) return false;
-    } else if (name == "--only-if-smaller") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::OnlyIfSmaller, true);
     } else if (name == "--estimate") {
       if (!flag(options.Estimate)) return false;
-    } else if (name == "--to-srgb") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::ToSrgb, true);
-    } else if (name == "--no-colour-convert") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::ColourConvert, false);
-    } else if (name == "--keep-dates") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::KeepDates, true);
-    } else if (name == "--webp-lossless") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::WebPLossless, true);
-    } else if (name == "--no-jpeg-recompress") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::JpegRecompress, false);
     } else if (name == "-r" || name == "--recursive") {
       if (!flag(options.Recursive)) return false;
     } else if (name == "--subdir") {
@@ -479,9 +515,6 @@
     } else if (name == "--beside") {
       if (attached) return error = "option " + name + " takes no value", false;
       setExtra(&TExtras::OutputPlace, int32_t{olBesideSource});
-    } else if (name == "--skip-existing") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::SkipExisting, true);
     } else if (name == "--fit") {
       if (!value(v)) return false;
       // The search runs on a lowered copy so that "800X600" works too. The separator is found at 3
@@ -522,9 +555,6 @@
         e.SizeRule = srScale;
         e.ScalePercent = p;
       });
-    } else if (name == "--shrink-only") {
-      if (attached) return error = "option " + name + " takes no value", false;
-      setExtra(&TExtras::ShrinkOnly, true);
     } else if (name == "--no-size-rule") {
       if (attached) return error = "option " + name + " takes no value", false;
       // Switching the rule off counts as a choice as well, so --no-size-rule together with --fit
